teldrv-station takes an option's value only as a separate argument, so the common spelling --baud=9600 is refused. Accept --name=value as well, both for a run and for check DIR --driver=N, and say so in the usage text. Command lines that work today must keep their meaning.

main copies argv into a const vector and hands it unchanged to Check, or to ParseRunOption one position at a time. Nothing on that path looks for an equals sign, so --baud=9600 arrives as a single string. ParseRunOption probably compares whole option names, so it refuses that string as unknown, and main passes the reason to Usage. For check, --driver=5 is one argument where Check probably expects two.

I want to turn the joined spelling into the two arguments the parsers already understand, which leaves their range checks and messages alone. The obvious way is to split the whole vector once, right after it is built. That would also split values: in --log --a=b, the file name --a=b would be torn apart. The loop in main knows better, because i stands on an option at the start of each pass, and ParseRunOption moves it past any value it consumes. Splitting only args[i] there keeps values intact without a second list of option names. For check, the only option position is index 2. The vector has to lose its const, and the split has to happen before ParseRunOption is called, because inserting into the vector can invalidate references to its elements.

With DIR --modem ttyS0 --baud=9600, the loop currently passes --baud=9600 whole. Afterwards it passes --baud, followed by 9600. The cut is at the first equals sign, so --log=a=b.txt gives the value a=b.txt. An empty value, as in --log=, becomes an empty argument, just as --log "" does now.

Some refusals will read differently: --foo=1 is then judged as --foo, and --pty=x leaves x to be read as an option of its own. A test should pin down both spellings of --baud and of check's --driver, a value containing an equals sign, and a separate value that itself looks like --a=b.

@@ -67,6 +67,7 @@
     "               in the init file; the file is kept in the directory this\n"
     "               program was started from.\n"
     "--driver N     the driver number (init file name), default 1.\n"
+    "An option's value may also be joined to it with '=': --baud=9600, --log=FILE.\n"
     "Ctrl-C ends the driver (EndVpi) and the program.\n";
 
 // Every argument problem goes through here, so each one ends the program with kCheckUsage after
@@ -235,12 +236,23 @@
     return station::CheckStation(args[1], static_cast<uint32_t>(driver), std::cout, std::cerr);
 }
 
+// Turns --name=value at args[i] into the two arguments --name and value. The first '=' separates
+// them, so the value may hold more; any other argument stays as it is.
+void SplitOption(std::vector<std::string>* args, size_t i) {
+    if (i >= args->size() || !(*args)[i].starts_with("--")) return;
+    const size_t equals = (*args)[i].find('=');
+    if (equals == std::string::npos) return;
+    const std::string value = (*args)[i].substr(equals + 1);
+    (*args)[i].resize(equals);
+    args->insert(args->begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program's own name is left out, so args[0] is "check", a help or version flag, or the
     // station directory.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage("no directory given");
     if (args[0] == "--help" || args[0] == "-h") {
         std::cout << kUsageText;
@@ -252,12 +264,17 @@
     }
     // An exception from parsing or running ends the program with its message and kCheckUsage.
     try {
-        if (args[0] == "check") return Check(args);
+        if (args[0] == "check") {
+            SplitOption(&args, 2);
+            return Check(args);
+        }
         station::RunOptions options;
         options.directory = args[0];
         // ParseRunOption may advance i past an option's value, and the loop's ++i then moves on to
         // the next option.
         for (size_t i = 1; i < args.size(); ++i) {
+            // Only here, where an option stands: a separate value such as "--a=b" is not split.
+            SplitOption(&args, i);
             std::string error;
             if (!ParseRunOption(args, &i, &options, &error)) return Usage(error);
         }
